When `dustup replay --check` finds that a run parts from its recording, it prints the second, the frame and the two hashes. That says where the difference shows, but not what the player was doing when it arose, so finding the cause means searching the replay file by hand. After the parting line, the check should also name the last second that still matched, if there is one, and the recorded events between it and the parting frame, with finger moves only counted. The existing line and the exit code stay as they are.

When `player.parting()` holds a value, `reportCheck` writes one line with the second, the frame, the recorded hash and the replayed hash, and then returns 1. The hashes prove that the states differ, but they say nothing about why. The only useful part for a search is the frame number, and it marks the end of the stretch in which the difference arose, not its beginning.

The replay already holds the rest. `replay.hashes` gives the frame at which each second was hashed, and `replay.frames` gives the events that reached the world before each frame. Because a `Parting` is the first second whose hash differs, every recorded hash with a smaller `second` matched. The cause of a difference in gameplay therefore most likely lies after the frame of the last such hash and no later than the parting frame. Listing the events of that stretch gives a maintainer a short list of suspects, and an empty list is also informative, because it points at the simulation and away from input.

I work this out in `reportCheck`'s own branch for a parting, through a helper that reads only the `Parting` and the `Replay`. The alternative is to have `ReplayPlayer` collect events as it plays, but that would widen a class for data the replay keeps in full anyway. I also avoid deriving the last match from `hashesCompared()`. Whether that count includes the differing hash, or goes on growing after it, depends on the player's code, whereas comparing `second` values needs no such assumption.

The two frame numbers count differently. `ReplayHash::frame` is an index into the frames, while `Parting::frame` counts from 1. If the last match has index 49, it is frame 50 in the output, and the first event worth listing belongs to index 50. So `first` is `matched->frame + 1`, which serves both as the printed number of the matching frame and as the index where the loop starts. The loop runs while `i < p.frame`, so its last index is the parting frame itself, and each event is printed with `i + 1`.

Take a replay whose second 1 is hashed at index 49 and whose second 2 is hashed at index 99, with a press of `Canvas/PauseButton` at index 70 and twelve finger moves in the same stretch. If second 2 differs, today's output is the single line "check: parts at second 2 (frame 100)" with its two hashes. With the new lines, that line is followed by "check: last match at second 1 (frame 50)", then "check: events after frame 50, up to frame 100:", then "frame 71: button Canvas/PauseButton pressed" and "finger moves: 12", the last two indented under the check prefix.

If the very first hash differs, nothing matched earlier. `matched` then stays null, `first` is 0, and the output says that no second matches before it and lists the events from the start of the run. If the stretch holds no events, the list says "none". Finger moves are counted and not listed, since a dragged joystick probably produces one in nearly every frame and would bury the presses and key events that matter more. Every other kind gets a line of its own, with the finger number, the button's path, the key's name or the new screen size where the event carries one.

The new lines go to `out`, because they belong to the result of the check and not to a failure to run it. The existing parting line is still written first with the same text, and the branch still returns 1, so a caller that looks for that line or relies on the exit code gets what it gets today. The wording of events sits in a `switch` over `ReplayEvent::Kind` without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A test should alter one recorded hash after the first in a replay that otherwise matches, and expect exit code 1, the old parting line, the preceding second named as the last match, and an event from between the two frames under its 1-based number. A second case should alter the first hash and expect the wording for no earlier match. An event before the last matching frame should be absent from the list, which pins the lower bound.

@@ -2,8 +2,8 @@
  * Takes a replay from its file to an exit code. The file is read and accepted first, then a
  * session is opened from it, given a scratch folder for scores, and played headless or in a
  * window. The outcome is printed after a run that went through, and the check, when asked for,
- * reads what the player gathered while playing. Messages about failures go to `err`, results to
- * `out`.
+ * reads what the player gathered while playing; for a run that parted it also lists the recorded
+ * events that led up to the parting. Messages about failures go to `err`, results to `out`.
  */
 #include "tools/ReplayCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "frontend/PlayCommand.h"
 #include "frontend/Screenshot.h"
@@ -149,12 +150,67 @@
     });
 }
 
+// A recorded event in words, as --check lists it.
+std::string describeEvent(const ReplayEvent& e) {
+    using Kind = ReplayEvent::Kind;
+    const std::string finger = "finger " + std::to_string(e.finger);
+    switch (e.kind) {
+        case Kind::Screen: return "screen " + std::to_string(e.screen.width) + "x" + std::to_string(e.screen.height);
+        case Kind::FingerDown: return finger + " down";
+        case Kind::FingerMove: return finger + " moved";
+        case Kind::FingerUp: return finger + " up";
+        case Kind::FingerCancel: return finger + " cancelled";
+        case Kind::BackKey: return "back key";
+        case Kind::Press: return "button " + e.text + " pressed";
+        case Kind::AdSkip: return "advertisement skipped";
+        case Kind::AdClick: return "advertisement clicked";
+        case Kind::PageClose: return "services page closed";
+        case Kind::Key: return "key " + e.text;
+        case Kind::GamePaused: return "game paused";
+    }
+    return "unknown event";
+}
+
+// Where to look for the cause of a parting: the last second that still matched, and the events
+// after it up to the frame that parted.
+void reportBeforeParting(const ReplayPlayer::Parting& p, const Replay& replay, std::ostream& out) {
+    // The parting is the first one, so every earlier second matched.
+    const ReplayHash* matched = nullptr;
+    for (const ReplayHash& h : replay.hashes) {
+        if (h.second >= p.second) break;
+        matched = &h;
+    }
+    // A hash names its frame by index, a parting counts from 1: this is the matching frame's
+    // number and also the index of the frame after it.
+    const std::size_t first = matched ? matched->frame + 1 : 0;
+    if (matched)
+        out << "check: last match at second " << matched->second << " (frame " << first << ")\n";
+    else
+        out << "check: no second matches before it\n";
+    out << "check: events after frame " << first << ", up to frame " << p.frame << ":\n";
+    std::size_t listed = 0, moves = 0;
+    for (std::size_t i = first; i < p.frame; ++i) {
+        for (const ReplayEvent& e : replay.frames[i].events) {
+            // Only counted: a dragged finger would bury the other events.
+            if (e.kind == ReplayEvent::Kind::FingerMove) {
+                ++moves;
+                continue;
+            }
+            out << "check:   frame " << i + 1 << ": " << describeEvent(e) << "\n";
+            ++listed;
+        }
+    }
+    if (moves > 0) out << "check:   finger moves: " << moves << "\n";
+    if (listed + moves == 0) out << "check:   none\n";
+}
+
 // What --check found: 0 when every second played matches (and the outcome, once it ends).
 int reportCheck(const ReplayPlayer& player, const Replay& replay, World& world, std::ostream& out) {
     // Looked at first, so a run that parted and was then stopped early still fails.
     if (const auto& p = player.parting()) {
         out << "check: parts at second " << p->second << " (frame " << p->frame << "): recorded " << hexHash(p->recorded)
             << ", replayed " << hexHash(p->replayed) << "\n";
+        reportBeforeParting(*p, replay, out);
         return 1;
     }
     if (!player.done()) {
